When one of the main view fixture's waiting or answering helpers fails, the test output says little more than that a condition was false or that a number was not above zero. `settle`, `makeView`, `answerHostBaseData` and `loadCodeLists` should explain themselves: what was being waited for, what the market connection, the hub and the view looked like at that moment, which requests the simulator received, and what the screens were last asked to do. `press` should say why it has no widget for the key. Passing tests must behave as they do today. Without this, a failure on a busy machine has to be reproduced before anyone can start on it.

The helpers in this fixture check their own work with bare gtest assertions. `settle` wraps `app.pump` in `EXPECT_TRUE`, both `makeView` overloads do the same with `showActive`, and `answerHostBaseData` and `loadCodeLists` compare `answer.resultStat` with 0. None of these assertions streams a message, so a failure prints the expression and its value and nothing else.

For `settle` that is the least helpful result possible. The predicate is a lambda that compares `queuedCount()` with 0, and `pump` reduces it to a `bool`. If three requests are still queued when `kSettleBoundMs` runs out, the output says that the pump call was false where true was expected. The number 3 is lost, and so is any sign of whether the simulator ever saw those requests.

`loadCodeLists` has a similar problem spread over several steps. It can stop because there is no view, because the host base data answer is bad, because the init-stock-chain flag never clears, or because the sz list is still empty afterwards. The expression text tells these apart, but it does not show how far the code-list exchange went. A list that stops after a few pages and one that never starts look the same.

The cause is that the facts exist at the moment of failure and are simply not collected. The fixture owns the application, so it can reach the connection's queue, the hub's flags and lists, and the simulator's record of received requests. It also holds the journal, in which the fakes write their calls in order. A single function that takes the fixture and returns text can gather all of this.

I put that function, `fixtureReport`, in an anonymous namespace in this source file. Making it a member would need a declaration in the support header, and no test needs to call it. It takes a `const MainViewFixture&`, because everything it reads is public and it must change nothing. Streaming it into the assertions is cheap, because gtest evaluates the streamed operands only when the check fails. A passing run therefore never builds the text.

The alternative is a separate message at each assertion with just the one value that seems relevant, such as the queue count in `settle`. I decide against relying on that alone, because the relevant value is rarely known in advance. A queue that does not drain may come from a connection that was never accepted or from a request that was never answered. Each call site therefore gets a short sentence about what was expected, followed by the same full report.

The report needs limits. The simulator can hold many requests and the journal can run to hundreds of entries, so I show the newest 12 lines of each, under a heading that carries the full count. With 15 different journal entries, the heading says 15, one line says that 3 earlier lines are left out, and the last 12 follow, oldest first. The order stays chronological because the sequence of calls is what a reader follows.

A plain tail is not enough, though. The status bar's tips can be recorded over and over while a helper waits, and they would push out the calls that matter. I therefore fold equal neighbours before applying the limit. A journal with one `grid getTheData -1 -1` followed by 40 entries of `bottom showTips` becomes two lines, the second ending in `(40 times)`, and the heading still says 41. Folding applies only to neighbours, so two equal calls with another call between them stay separate.

Requests go through the same folding, so their line holds the connection, function, receiver, index and body size but not the server time. Different times would make otherwise equal requests look different. Because older requests can still fall outside the 12 lines, I also print totals per function number. If function 4200 arrived once and is followed by a long run of other requests, the totals still show `4200 (1)`.

The view part has to cope with a missing view. Nothing in `answerHostBaseData` uses `view`, so it can run before one exists, and the report then says that the view is not made. When there is one, I print its current function, the name of the current screen, its reload flag, and whether it is visible and in the active window. The last two matter most for `showActive`, where the window system is often to blame.

I name the current screen by comparing pointers with the view's own accessors instead of asking for its meta-object class name. The fakes are templates without `Q_OBJECT`, so a fake grid and a fake stock screen would both report the base class. For the focused widget I do use the class name, because that widget can be anything, and the base name still tells a screen apart from an unrelated widget or from no focus at all.

In `loadCodeLists` I replace the literal 60000 with `kSettleBoundMs`. The constant has the same value, so the wait is as long as before, and the message can state the bound without repeating a number. The comment above the function names the constant as well. The conditions and their order stay the same, and so do the choices between `ASSERT` and `EXPECT`, so a failing helper returns or carries on exactly where it does now.

`press` is a smaller case. Its `ASSERT_NE` fails only when no widget has focus and no view exists, so the full report would add nothing. One sentence naming those two conditions is enough, and the key still goes to the same widget in every other case.

The existing main view tests should pass unchanged, because no check becomes stricter or looser. To pin the new behaviour down, a test could call `loadCodeLists` on a fixture without a view, intercept the fatal failure, and look for the sentence about `makeView` and for the line saying that the view is not made. The folding and the limit deserve a check with a journal filled by hand, one with a long run of equal entries and one with more than 12 different ones. I would not match the whole text, because its wording is for people to read.

@@ -6,7 +6,8 @@
  * screens the view creates. MainViewFixture owns the simulated application, feeds the hub its host
  * base data in its constructor, and builds the view with either the fakes or the standard screens
  * before setting the delegates. Its helpers press keys, dispatch view ids, log in through the seam
- * and pump events.
+ * and pump events. A helper that waits or asks the market adds a report to its failure message:
+ * the state of the connection, the hub and the view, and the newest requests and journal entries.
  */
 #include "tests/ui/main_view_support.h"
 
@@ -17,7 +18,137 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace uitest {
+
+namespace {
+
+// How many lines of requests, and how many of journal entries, a failure report shows at most.
+constexpr qsizetype kReportedLines = 12;
+
+QString yesOrNo(bool value) { return value ? QStringLiteral("YES") : QStringLiteral("NO"); }
+
+// Equal neighbours become one line with their number. A call repeated while a helper waits, such
+// as the status bar's showTips, then does not crowd out the calls before it.
+QStringList foldedRuns(const QStringList& entries)
+{
+    QStringList folded;
+    qsizetype first = 0;
+    while (first < entries.size()) {
+        qsizetype end = first + 1;
+        while (end < entries.size() && entries.at(end) == entries.at(first))
+            ++end;
+        QString line = entries.at(first);
+        if (end - first > 1)
+            line += QStringLiteral(" (%1 times)").arg(end - first);
+        folded << line;
+        first = end;
+    }
+    return folded;
+}
+
+// A heading with the number of all entries, then the newest folded lines, oldest first. Lines left
+// out are counted before them.
+QStringList newestLines(const QString& heading, const QStringList& entries)
+{
+    const QStringList folded = foldedRuns(entries);
+    const qsizetype skipped = std::max<qsizetype>(0, folded.size() - kReportedLines);
+    QStringList lines;
+    lines << heading + QStringLiteral(": %1").arg(entries.size());
+    if (skipped > 0)
+        lines << QStringLiteral("  ... %1 earlier lines").arg(skipped);
+    for (qsizetype i = skipped; i < folded.size(); ++i)
+        lines << QStringLiteral("  ") + folded.at(i);
+    return lines;
+}
+
+// The server time is left out, so that a request sent again folds with the one before it.
+QString requestLine(const sim::HqRequestRecord& request)
+{
+    QString line = QStringLiteral("connection %1, function %2, receiver %3, index %4, body of %5 bytes")
+                       .arg(request.connection)
+                       .arg(request.function)
+                       .arg(request.receiver)
+                       .arg(request.requestIndex)
+                       .arg(request.body.size());
+    if (request.malformed)
+        line += QStringLiteral(", malformed");
+    return line;
+}
+
+// How often each function was asked for, as "4200 (2), 4604 (1)", in the order of the numbers.
+QString functionTotals(const QList<sim::HqRequestRecord>& requests)
+{
+    std::map<int, int> totals;
+    for (const sim::HqRequestRecord& request : requests)
+        ++totals[request.function];
+    QStringList parts;
+    for (const auto& [number, total] : totals)
+        parts << QStringLiteral("%1 (%2)").arg(number).arg(total);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The screen is found by its pointer: the fakes have no meta-object of their own, so their class
+// name would be that of the base.
+QString currentScreenName(const EUMainView& view)
+{
+    const EUBase* current = view.currView();
+    if (!current)
+        return QStringLiteral("none");
+    const std::pair<const EUBase*, QString> screens[] = {
+        {view.euGrid(), QStringLiteral("grid")}, {view.euZst(), QStringLiteral("stock")},
+        {view.euF10(), QStringLiteral("f10")},   {view.euFxt(), QStringLiteral("fxt")},
+        {view.euMine(), QStringLiteral("mine")},
+    };
+    for (const auto& [screen, name] : screens)
+        if (screen == current)
+            return name;
+    return QStringLiteral("unknown");
+}
+
+// What a failed helper appends to its message. It starts on a line of its own, only reads the
+// fixture, and also works before a view is made.
+std::string fixtureReport(const MainViewFixture& fixture)
+{
+    const testkit::HubOverSimulators& app = fixture.app;
+    const QList<sim::HqRequestRecord> received = app.hqsim->requests();
+    QStringList requestLines;
+    for (const sim::HqRequestRecord& request : received)
+        requestLines << requestLine(request);
+
+    QStringList lines;
+    lines << QString();
+    lines << QStringLiteral("market connection: %1 queued, %2 connections accepted by hqsim")
+                 .arg(qlonglong(app.comm->queuedCount()))
+                 .arg(app.hqsim->connectionsAccepted());
+    lines << QStringLiteral("hub: client state %1, init-stock-chain flag %2, %3 sz entries")
+                 .arg(yesOrNo(app.hub->clientinfos() != nullptr))
+                 .arg(yesOrNo(app.hub->initStockChainFlag()))
+                 .arg(qlonglong(app.hub->codeLists().sz.entries.size()));
+    if (const EUMainView* view = fixture.view.get()) {
+        lines << QStringLiteral("view: function %1, current screen %2, reload flag %3, visible %4, active window %5")
+                     .arg(view->currFunc())
+                     .arg(currentScreenName(*view))
+                     .arg(yesOrNo(view->reloadFlag()))
+                     .arg(yesOrNo(view->isVisible()))
+                     .arg(yesOrNo(view->isActiveWindow()));
+    } else {
+        lines << QStringLiteral("view: not made");
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    lines << QStringLiteral("focused widget: ")
+                 + (focused ? QString::fromLatin1(focused->metaObject()->className()) : QStringLiteral("none"));
+    lines << QStringLiteral("requests by function: ") + functionTotals(received);
+    lines += newestLines(QStringLiteral("requests kept by hqsim"), requestLines);
+    lines += newestLines(QStringLiteral("journal entries"), fixture.journal);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // This is an exact match on the whole call text; the qsizetype count is narrowed to int.
 int CallRecorder::count(const QString& call) const { return int(calls.count(call)); }
@@ -166,7 +297,7 @@
     view->setShowDelegate(&delegate);
     view->setControllerDelegate(&controller);
     if (show) {
-        EXPECT_TRUE(showActive(*view));
+        EXPECT_TRUE(showActive(*view)) << "the view was not shown in the active window" << fixtureReport(*this);
     }
     return *view;
 }
@@ -176,7 +307,8 @@
     view = std::make_unique<EUMainView>(QRectF(0, 0, 1200, 780), app.hub.get(), screens);
     view->setShowDelegate(&delegate);
     view->setControllerDelegate(&controller);
-    EXPECT_TRUE(showActive(*view));
+    EXPECT_TRUE(showActive(*view)) << "the view over the given screens was not shown in the active window"
+                                   << fixtureReport(*this);
     return *view;
 }
 
@@ -186,7 +318,8 @@
     EXPECT_TRUE(app.pump([&] {
         QCoreApplication::processEvents();
         return app.comm->queuedCount() == 0;
-    }, kSettleBoundMs));
+    }, kSettleBoundMs)) << "the market connection did not become idle within " << kSettleBoundMs << " ms"
+                        << fixtureReport(*this);
 }
 
 // The trade login flag is set through the seam, with no trade traffic.
@@ -195,20 +328,24 @@
 void MainViewFixture::answerHostBaseData()
 {
     const state::HqResultData answer = app.askMarket(app.hub->getHostBaseDataReqEx());
-    ASSERT_GT(answer.resultStat, 0);
+    ASSERT_GT(answer.resultStat, 0) << "hqsim gave no usable host base data for the hub" << fixtureReport(*this);
     app.hub->getHostBaseDataAnsEx(answer);
 }
 
-// The same answer is delivered through the view's OnReceiveData. The helper then waits up to 60000
-// ms for the init-stock-chain flag to clear and requires the sz list to be non-empty.
+// The same answer is delivered through the view's OnReceiveData. The helper then waits up to
+// kSettleBoundMs for the init-stock-chain flag to clear and requires the sz list to be non-empty.
+// Each step has its own failure message; the request totals in the report show how far the reload
+// got.
 void MainViewFixture::loadCodeLists()
 {
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "loadCodeLists needs a view: call makeView first" << fixtureReport(*this);
     const state::HqResultData answer = app.askMarket(app.hub->getHostBaseDataReqEx());
-    ASSERT_GT(answer.resultStat, 0);
+    ASSERT_GT(answer.resultStat, 0) << "hqsim gave no usable host base data for the reload" << fixtureReport(*this);
     view->OnReceiveData(4200, 1, answer);
-    ASSERT_TRUE(app.pump([&] { return !app.hub->initStockChainFlag(); }, 60000));
-    ASSERT_GT(app.hub->codeLists().sz.entries.size(), 0);
+    ASSERT_TRUE(app.pump([&] { return !app.hub->initStockChainFlag(); }, kSettleBoundMs))
+        << "the code-list reload did not end within " << kSettleBoundMs << " ms" << fixtureReport(*this);
+    ASSERT_GT(app.hub->codeLists().sz.entries.size(), 0)
+        << "the code-list reload ended with an empty sz list" << fixtureReport(*this);
 }
 
 QList<sim::HqRequestRecord> MainViewFixture::requests(int function) const
@@ -225,7 +362,7 @@
 void MainViewFixture::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : view.get();
-    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(focused, nullptr) << "no widget has the focus and there is no view to take the key";
     QTest::keyClick(focused, key, modifiers);
 }
 
